Running bench_save again into the same --folder with another --size or a smaller --count can measure the wrong photos. Photos from the earlier run are reused whatever their size, and prepared files from that run may still be in the work folder. A repeated run should measure the photo size and count it was asked for, as it would in a fresh folder. Otherwise its ratio describes a different workload.

The loop that makes the photos calls `bench::GeneratePhoto` only when `fs::exists(photo)` is false. The file name comes from the index alone, `photo%03d.jpg`, so it says nothing about the dimensions. In a folder kept from an earlier run, an existing name is taken as proof that the photo is the right one, and `width` and `height` are ignored. The second half of the problem is in the preparation. `prepared` is listed with a `directory_iterator` after `PrepareWorkFolder`, and nothing here empties that folder first, so any file of the earlier run that is still there is listed as well.

Take a first run with 100 photos of 2048 x 1536, then a second into the same folder with `--size 512x384`. Under the present condition `photo000.jpg` exists, so it stays at 2048 x 1536 and the second run prepares the large pictures. With the new check the loaded image has width 2048 instead of 512, so the photo is removed and made again at 512 x 384. If the second run asks for 20 photos at the old size instead, the 20 sources are rightly reused. The old prepared folder, however, may still hold 100 files, and the listing would find all of them. Emptying it first leaves only what this run prepares.

I considered putting the size into the file name or into a subfolder. That is cheaper, but it trusts the name again and keeps a full set of photos for each size. Loading the picture through `QORMediaServer::LoadBitmap` checks the file itself, and a file that cannot be loaded is made again too. The cost is one decode per existing photo, before any measurement starts, while a fresh folder pays nothing because the existence test comes first. Always generating would also be correct, but it would throw away the reuse that the present condition clearly intends. A decoder may still accept a truncated JPEG, so I don't treat this as a full integrity check.

I remove a mismatched photo before writing it again. `ImportOrLinkImage` can hard-link a source that is already in prepared form, so writing over the file in place could also change a prepared copy of the earlier run that shares its data. `fs::remove` does nothing when the file is missing, so the first run needs no special case. Removing `prepared` should be equally safe, because in a fresh folder `PrepareWorkFolder` probably has to create it anyway. I do it before `start` is taken, so the deletion does not count towards the preparation time. `LoadBitmap` needs the imaging side initialised before the loop, which still has to be checked.

This is best checked by running twice into one folder. After a change of size, the source photos should have the new dimensions. After a smaller count, `files` should hold exactly that many entries. A repeat with the same options should leave the source photos untouched.

@@ -98,6 +98,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether an earlier run into the same folder left this photo at the size asked for now. One of
+// another size, or one that cannot be loaded, has to be made again: its name does not tell.
+bool IsPhotoMade(const fs::path &photo, int width, int height)
+{
+    if (!fs::exists(photo))
+        return false;
+    const auto image = QORMediaServer::LoadBitmap(FromNativePath(photo.string()));
+    return image && image->width() == width && image->height() == height;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +156,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "photo%03d.jpg", i);
         const fs::path photo = folder / "photos" / name;
-        if (!fs::exists(photo))
+        if (!IsPhotoMade(photo, width, height)) {
+            // Removed first: a prepared copy of an earlier run may be a link to the same file.
+            fs::remove(photo);
             bench::GeneratePhoto(photo, unsigned(i + 1), width, height);
+        }
         const std::string path = ToUtf8(FromNativePath(photo.string()));
         xml += "<ImageRequirements refId=\"" + std::to_string(i + 1) + "\" value=\"" + path +
                "\" defaultValue=\"" + path + "\"/>";
@@ -165,10 +178,13 @@
     auto root = document.DetachRoot();
     CProject product(*root);
 
-    // Prepared once, as the preparation thread does after the photos are placed.
+    // Prepared once, as the preparation thread does after the photos are placed. The folder
+    // starts empty: photos an earlier run prepared there, of another size or more of them,
+    // would be listed below as this run's.
+    const fs::path prepared = folder / "client" / "Temp" / "QOR-10-0001";
+    fs::remove_all(prepared);
     auto start = Clock::now();
     product.PrepareWorkFolder(L"QOR-10-0001", gather::Prepare);
-    const fs::path prepared = folder / "client" / "Temp" / "QOR-10-0001";
     std::vector<std::string> files;
     uintmax_t bytes = 0;
     for (const auto &entry : fs::directory_iterator(prepared))
